When tavlon-makeindex merges the indexes of several documents, such as the volumes of one work, it consults only the first document. If that one records no main language, the merged index gets a fallback order although a later volume names its language. Sort by the first document that records a language. Tell the user when an earlier document records none, when a later one has a language of another order, or when its log names a different 8-bit input encoding from the one used for reading. Warn about LaTeX running makeindex itself for each document concerned.

The constructor sets `document_` from `index_paths_.front()` alone, and every later question about LaTeX's own files goes through that one name. `choose_language` reads `document_ + ".aux"`, and `read_document_log` reads `document_ + ".log"` once into `log_text_`. That is right for one document with one index. It is too narrow when the command line names the indexes of several documents, because the files beside the second and third are not consulted in any of these places.

The language suffers most. If the first document records none, `unrecorded_language_` is set, and by the comment above `choose_language` the entries then decide. A later volume may name its language plainly, yet that record goes unread. The user gets a fallback order although the right answer lies beside one of the indexes given.

Take `vol1.idx vol2.idx`, where `vol1.aux` and `vol1.log` do not exist and `vol2.aux` records swedish. Today `source` is `vol1.aux`, `recorded` is empty, and `unrecorded_language_` becomes `vol1.aux: ` followed by the system's text for a missing file. Swedish is never looked up. With the new lines, `settle_recorded_language` finds the second record, sets `language_` from swedish, and adds a note that ends in `; sorting by vol2.aux, whose main language is swedish`.

The rule I want is that the first document that records a language decides. It keeps today's choice whenever the first document has a record, so runs that already pick a recorded language keep it. A majority vote or a preference for languages we know would change the order of such runs, and it would be harder to explain in one line. `-a` still settles the matter before any document is asked, and so does an order from `-g` or `-T`.

Disagreement is the second case. If `vol1.aux` records swedish and `vol2.aux` german, sorting everything as swedish is defensible, but the user should know. The new lines keep swedish and add `vol2.aux: its main language, german, has another order than swedish in vol1.aux; sorting all by vol1.aux`. Refusing would be too harsh, since the merged index is complete and `-a` can name another language.

I compare orders rather than names, because babel has several names for one language. `locale_of` gives the ICU locale as a string, the fallback language's locale for a Cyrillic language without an order, and an empty string for a name we do not know. Two names that share a locale therefore produce no note, and neither do two unknown languages, which both get the root order. I copy the locale into a `std::string` and look the chosen language up again after the comparisons, so nothing depends on how long the result of one `find_language` call holds while others are made.

The state needs a better shape for this. `document_`, `log_text_` and `log_error_` describe one document but are loose members of the job, and parallel vectors of them would be clumsy. A small `DocumentFiles` class holds the base path, the log text and the read result, and answers the questions about language and encoding. The log is still read at most once per document, with -1 as the mark for not read yet. The cost is that each log stays in memory during the run, which is probably small beside the indexes.

One document can write several of the indexes; `document_of` exists partly for that, as imakeidx and splitidx work this way. `add_document` therefore drops a base that is already known. It compares `plain_absolute` forms, so that `doc` and `./doc` count as one document. Without this, the notice about makeindex would appear once per index instead of once per document. An empty base is still treated as no document.

The input encoding is different, because the sorted index is one file in one form. The first document's log keeps deciding it, now through `first_encoding`, which both `read_indexes` and `choose_form` use. Reading each index by its own code page looks attractive, but letters from a second page may have no byte in the first, and the record of written forms is shared by all the indexes. That would be a change to the conversion itself, with its own risks.

What I can do here is end the silence. When 8-bit bytes are present and the first document's code page is in use, `note_other_encodings` names each document whose log gives an encoding with another code page. With latin1 in `vol1.log` and cp1251 in `vol2.log`, the note says that any 8-bit bytes of the second index are read as latin1. I say "any" because `index_bytes_` covers all the indexes together, so the bytes might all be in the first. A log that names no 8-bit encoding gives no note, since an empty result covers UTF-8 as well as no encoding at all.

The notice about LaTeX running makeindex itself has the same narrowness. Its warning is that LaTeX's next run writes makeindex's order over ours, and a second document may be the one set up that way. A loop over `documents_` covers this with the wording unchanged, and a log that cannot be read is skipped as it is today. `-p any`, `odd` and `even` keep using the first document, because the output takes its default name from the first index and there is one starting page to set.

The messages for a single document have to stay as they are. `recorded_language` keeps the order of the reads: the .aux first, then the log only where the .aux gives no name, with the source switched to the log whenever that log can be read. Its `why_none` text uses the error of the .aux read, as now. When no document records anything, `unrecorded_language_` takes the first document's text, so the Russian fallback note reads the same. In `choose_form`, the three explanations for bytes that are not UTF-8 also keep their conditions.

Standard input alone leaves `documents_` empty, so each use of `front()` needs care. `choose_language` returns before it asks any document, `first_encoding` gives an empty string, `choose_form` builds its log name only when there is a document, and `choose_start_page` refuses first. With that, `ENOENT` has no use left in the functions I touch. `<cerrno>` probably served only that, so I drop it, and `std::find_if` needs `<algorithm>`.

Tests should pin down a first volume without a record followed by one with a record, checking both the order and the note. They should also cover two volumes with different orders, and two names of one language that stay silent. Two indexes of one document should give the makeindex notice once, and two such documents should give it twice. A latin1 and cp1251 pair with 8-bit bytes should give the encoding note, and the same pair in plain ASCII should give none. The existing cases with one document should pass untouched.

@@ -1,6 +1,6 @@
 #include "makeindex/run.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -158,6 +158,70 @@
 // records no language and holds Cyrillic letters, is sorted as.
 constexpr char FALLBACK_LANGUAGE[] = "russian";
 
+// The order a language of this name is sorted in, to tell whether two names
+// share one: its ICU locale, or empty for ICU's root order.
+std::string locale_of(const std::string& name)
+{
+    const Language* const language = find_language(is_cyrillic_without_order(name) ? FALLBACK_LANGUAGE : name);
+    return language == nullptr ? std::string() : std::string(language->icu_locale);
+}
+
+// The main language a document's files name, or why there is none.
+struct RecordedLanguage {
+    std::string name;      // empty for none
+    std::string source;    // the file that names it
+    std::string why_none;  // "doc.aux: records no language"
+};
+
+// What LaTeX wrote beside one document: its .aux, and its log, which is
+// read once for all that asks.
+class DocumentFiles {
+public:
+    explicit DocumentFiles(std::string base) : base_(std::move(base)) {}
+
+    [[nodiscard]] const std::string& base() const { return base_; }
+    [[nodiscard]] std::string log_name() const { return base_ + ".log"; }
+    [[nodiscard]] int read_log();  // 0 or the errno of the read
+    [[nodiscard]] const std::string& log_text() const { return log_text_; }  // once read
+    [[nodiscard]] std::string encoding();  // the 8-bit one its log names, or empty
+    [[nodiscard]] RecordedLanguage recorded_language();
+
+private:
+    std::string base_;  // its path without the extension
+    std::string log_text_;
+    int log_error_ = -1;  // -1: not read yet; else 0 or the errno of the read
+};
+
+int DocumentFiles::read_log()
+{
+    if (log_error_ < 0) {
+        log_error_ = read_small_file(log_name(), log_text_);
+    }
+    return log_error_;
+}
+
+std::string DocumentFiles::encoding()
+{
+    return read_log() == 0 ? input_encoding(log_text_) : std::string();
+}
+
+// The .aux tells, or the log where the .aux records none.
+RecordedLanguage DocumentFiles::recorded_language()
+{
+    const std::string aux = base_ + ".aux";
+    std::string text;
+    const int error = read_small_file(aux, text);
+    RecordedLanguage recorded{error == 0 ? main_language(text) : std::string(), aux, {}};
+    if (recorded.name.empty() && read_log() == 0) {
+        recorded.name = logged_language(log_text_);
+        recorded.source = log_name();
+    }
+    if (recorded.name.empty()) {
+        recorded.why_none = aux + ": " + (error != 0 ? std::strerror(error) : "records no language");
+    }
+    return recorded;
+}
+
 // One run, step by step. Files not yet in place go with the job however it
 // ends.
 class IndexJob {
@@ -170,6 +234,8 @@
     IndexRun within_memory(IndexRun (IndexJob::*step)());
     IndexRun check_outputs();
     IndexRun choose_language();
+    void add_document(const std::string& base);
+    void settle_recorded_language();
     void settle_language_without_order(const std::string& subject, const std::string& name);
     void settle_unrecorded_language(const std::vector<engine::SourceText>& indexes);
     [[nodiscard]] std::vector<std::string> style_names() const;
@@ -178,7 +244,8 @@
     IndexRun choose_form();
     IndexRun choose_start_page();
     IndexRun notice_latex_makeindex();
-    [[nodiscard]] int read_document_log();
+    [[nodiscard]] std::string first_encoding();
+    void note_other_encodings(const std::string& encoding);
     IndexRun sort();
     IndexRun report_rejected();
     IndexRun put_in_place();
@@ -190,7 +257,7 @@
 
     const IndexRequest& request_;
     std::vector<std::string> index_paths_;
-    std::string document_;  // the document's .aux and .log, without the extension; empty for none
+    std::vector<DocumentFiles> documents_;  // that wrote the indexes, each once, in their order
     std::string output_;
     std::string log_;
     bool output_to_standard_output_ = false;  // -i with neither files nor -o
@@ -210,8 +277,6 @@
     std::string start_page_;
     std::string closing_;   // the transcript's last lines, once the .ind is staged
     bool log_due_ = false;  // a failure from now on is told in a new log
-    std::string log_text_;  // the document's LaTeX log, once read
-    int log_error_ = -1;    // -1: not read yet; else 0 or the errno of the read
     engine::EngineRun sorted_;
     Litter litter_;
 };
@@ -224,7 +289,9 @@
     std::string base;
     if (!index_paths_.empty()) {
         base = without_extension(index_paths_.front());
-        document_ = document_of(index_paths_.front());
+        for (const std::string& index : index_paths_) {
+            add_document(document_of(index));
+        }
     }
     output_ = request.output_file.empty() ? base + ".ind" : request.output_file;
     log_ = request.log_file.empty() ? base + ".ilg" : request.log_file;
@@ -349,8 +416,22 @@
     return {};
 }
 
-// The language -a names, or else the main language the document's .aux
-// records, or its .log where the .aux records none. One we do not know gets
+// One document may have written several of the indexes; it is asked once.
+void IndexJob::add_document(const std::string& base)
+{
+    if (base.empty()) {
+        return;
+    }
+    for (const DocumentFiles& known : documents_) {
+        if (plain_absolute(known.base()) == plain_absolute(base)) {
+            return;
+        }
+    }
+    documents_.emplace_back(base);
+}
+
+// The language -a names, or else the main language of the first document
+// whose .aux, or else .log, records one. One we do not know gets
 // ICU's root order and makeindex's headings; where none is recorded, the
 // entries decide (see sort). -g and -T name an order of their own.
 IndexRun IndexJob::choose_language()
@@ -368,24 +449,42 @@
         settle_language_without_order("-a " + request_.language + ":", request_.language);
         return {};
     }
-    if (document_.empty()) {
+    if (documents_.empty()) {
         unrecorded_language_ = std::string(STANDARD_INPUT) + ": no document's .aux to name the language";
         return {};
     }
-    std::string source = document_ + ".aux";
-    std::string text;
-    const int error = read_small_file(source, text);
-    std::string recorded = error == 0 ? main_language(text) : std::string();
-    if (recorded.empty() && read_document_log() == 0) {
-        recorded = logged_language(log_text_);
-        source = recorded.empty() ? source : document_ + ".log";
-    }
-    language_ = find_language(recorded);
-    settle_language_without_order(source + ": its main language, " + recorded + ",", recorded);
-    if (recorded.empty()) {
-        unrecorded_language_ = source + ": " + (error != 0 ? std::strerror(error) : "records no language");
-    }
+    settle_recorded_language();
     return {};
+}
+
+// The first document that records a language decides for all. The user is
+// told where that is not the first document, and of each later one whose
+// language has another order.
+void IndexJob::settle_recorded_language()
+{
+    std::vector<RecordedLanguage> recorded;
+    for (DocumentFiles& document : documents_) {
+        recorded.push_back(document.recorded_language());
+    }
+    const auto chosen = std::find_if(recorded.begin(), recorded.end(),
+                                     [](const RecordedLanguage& language) { return !language.name.empty(); });
+    if (chosen == recorded.end()) {
+        unrecorded_language_ = recorded.front().why_none;
+        return;
+    }
+    if (chosen != recorded.begin()) {
+        notes_.push_back(recorded.front().why_none + "; sorting by " + chosen->source + ", whose main language is " +
+                         chosen->name);
+    }
+    const std::string locale = locale_of(chosen->name);
+    for (auto other = chosen + 1; other != recorded.end(); ++other) {
+        if (!other->name.empty() && locale_of(other->name) != locale) {
+            notes_.push_back(other->source + ": its main language, " + other->name + ", has another order than " +
+                             chosen->name + " in " + chosen->source + "; sorting all by " + chosen->source);
+        }
+    }
+    language_ = find_language(chosen->name);
+    settle_language_without_order(chosen->source + ": its main language, " + chosen->name + ",", chosen->name);
 }
 
 // A Cyrillic language that ICU has no order for is sorted as Russian, as
@@ -436,12 +535,11 @@
     return {};
 }
 
-// The letters are read as the bytes arrive, by the code page the
+// The letters are read as the bytes arrive, by the code page the first
 // document's log names where it names one.
 IndexRun IndexJob::read_indexes()
 {
-    const int error = read_document_log();
-    const Codepage* const page = error == 0 ? find_codepage(input_encoding(log_text_)) : nullptr;
+    const Codepage* const page = find_codepage(first_encoding());
     if (IndexRun run = tavlon::read_indexes(index_paths_, request_.from_standard_input, page, form_.written, indexes_,
                                             index_bytes_);
         run.failed) {
@@ -472,9 +570,9 @@
         return run;
     }
     form_.form = index_bytes_.has_escapes ? Form::escapes : Form::utf8;
-    const std::string log = document_.empty() ? std::string() : document_ + ".log";
-    const int error = read_document_log();
-    const std::string encoding = error == 0 ? input_encoding(log_text_) : std::string();
+    const std::string log = documents_.empty() ? std::string() : documents_.front().log_name();
+    const int error = documents_.empty() ? 0 : documents_.front().read_log();
+    const std::string encoding = first_encoding();
     if (!index_bytes_.has_8bit) {
         // Nothing in the index tells: what we add (a heading) reaches an
         // 8-bit document as escapes, which it reads in any input encoding.
@@ -486,6 +584,7 @@
     form_.codepage = find_codepage(encoding);
     if (form_.codepage != nullptr) {
         form_.form = Form::codepage;
+        note_other_encodings(encoding);
         return {};
     }
     if (scanned.first_non_utf8.empty()) {
@@ -507,26 +606,38 @@
         start_page_ = page;
         return {};
     }
-    if (document_.empty()) {
+    if (documents_.empty()) {
         return run_failure("-p " + page, "needs the document's LaTeX log, and an index from standard input has none");
     }
-    if (const int error = read_document_log(); error != 0) {
-        return run_failure_errno(document_ + ".log", error);
-    }
-    if (const long last = last_page(log_text_); last >= 0) {
+    DocumentFiles& document = documents_.front();
+    if (const int error = document.read_log(); error != 0) {
+        return run_failure_errno(document.log_name(), error);
+    }
+    if (const long last = last_page(document.log_text()); last >= 0) {
         start_page_ = std::to_string(start_after(last, page));
     }
     return {};
 }
 
-// The document's LaTeX log, read once for all that asks; ENOENT for an
-// index on standard input alone, which has none.
-int IndexJob::read_document_log()
-{
-    if (log_error_ < 0) {
-        log_error_ = document_.empty() ? ENOENT : read_small_file(document_ + ".log", log_text_);
-    }
-    return log_error_;
+// The 8-bit input encoding the first document's log names, or empty: the
+// .ind is one file, so one encoding holds for all the indexes.
+std::string IndexJob::first_encoding()
+{
+    return documents_.empty() ? std::string() : documents_.front().encoding();
+}
+
+// Bytes of a document in another code page would be taken for other
+// letters: the user is told which document that concerns.
+void IndexJob::note_other_encodings(const std::string& encoding)
+{
+    for (DocumentFiles& document : documents_) {
+        const std::string other = document.encoding();
+        if (!other.empty() && find_codepage(other) != form_.codepage) {
+            notes_.push_back(document.log_name() + ": names the input encoding " + other + ", but " +
+                             documents_.front().log_name() + " names " + encoding +
+                             "; any 8-bit bytes of its index are read as " + encoding);
+        }
+    }
 }
 
 // imakeidx and glossaries' automake have LaTeX run makeindex itself, and
@@ -534,10 +645,13 @@
 // stop it, since the run itself is sound.
 IndexRun IndexJob::notice_latex_makeindex()
 {
-    if (read_document_log() == 0 && latex_ran_makeindex(log_text_)) {
-        notes_.push_back(document_ + ".log: LaTeX ran makeindex itself (imakeidx, or glossaries' automake), and its next "
-                         "run will write makeindex's order over this one: take makeindex out of its shell escape, as "
-                         "the recipes in the manual do");
+    for (DocumentFiles& document : documents_) {
+        if (document.read_log() == 0 && latex_ran_makeindex(document.log_text())) {
+            notes_.push_back(document.log_name() +
+                             ": LaTeX ran makeindex itself (imakeidx, or glossaries' automake), and its next "
+                             "run will write makeindex's order over this one: take makeindex out of its shell escape, as "
+                             "the recipes in the manual do");
+        }
     }
     return {};
 }
